The only TextWidth trap check measures "Hello" with a first byte of 0, so a handler that ignored the first byte would still pass. Please also cover measuring from inside a longer text, where the first byte and the count are both nonzero and differ. Callers that measure part of a line depend on both values reaching the right parameter.

DrawStringMovesThePenByTextWidth runs trap 58 once, with the text at pascal + 1, a first byte of 0 and a count of 5. It compares the result with the distance DrawString moved the pen. That shows that drawing and measuring agree, but it says little about the middle argument. A handler that always measured from byte 0 would return the same width and pass. The native-call contract puts the text at SP+4, the first byte at SP+2 and the count at SP+0, and the value at SP+2 is the one this check leaves untested.

The cases I want use the text "iiiiWWWW" with two slices. First byte 1 and count 4 must measure "iiiW", and first byte 4 and count 2 must measure "WW". If the two 16-bit values were exchanged, the first call would measure only "W" and the second would measure "iiWW", so both would fail. If the first byte were ignored, the calls would measure "iiii" and "ii". Those widths differ from the right ones wherever i is narrower than W.

That last condition depends on the font. I choose font 0 at size 14, which is probably proportional. If it falls back to a face with equal widths, an ignored first byte stays hidden, while exchanged values still show, because the numbers of characters differ. I don't assert that W is wider than i, since that would test the installed font and not the trap.

For the expected width I draw the same slice as its own Pascal string through trap 54 and take the pen movement. QuickDraw's text calls promise that the pen moves by what TextWidth gives for the same characters, so no pixel count has to be written down. Calling TextWidth natively would also work, but the pen comparison is what this test file already relies on. A check that the pen moved at all keeps two zero widths from agreeing with each other.

The stack handling for trap 58 is now needed in two tests, so it belongs in the fixture next to FontAfterTextFont. The present code reserves the result slot by moving SP, which leaves whatever bytes were there. In a loop, that could be the width from the call before. I fill the slot with 0xCCCC instead, so a handler that writes no result cannot pass on a leftover value. The check that SP returns to top - 2 stays, and it now runs on every measurement. Popping the result then puts SP back at top for the next call. The "Hello" comparison, its lower bound of 20 and the pixel check on the H's stem keep their meaning, and the new slices get a test of their own, so their drawing cannot colour the pixel that the stem check reads.

@@ -56,6 +56,19 @@
     Run(48);
     EXPECT_EQ(vm::SP, top) << "TextFont pops 2";
     return world->txFont;
+  }
+  // The result slot is filled with 0xCCCC, so that a width left over from an earlier call cannot pass
+  // for a result. The arguments are the text, the first byte and the count, 8 bytes in all. Popping
+  // the result puts SP back at top.
+  int WidthFromTextWidth(uint32_t text, uint16_t first, uint16_t count) {
+    vm::SP = top;
+    vm::Push16(0xCCCC);
+    vm::Push32(text);
+    vm::Push16(first);
+    vm::Push16(count);
+    Run(58);
+    EXPECT_EQ(vm::SP, top - 2) << "TextWidth pops 8";
+    return vm::Pop16();
   }
 };
 
@@ -135,17 +148,31 @@
   vm::Push32(pascal);
   Run(54);
   const int moved = world->pnLoc.h - 3;
-  // Reserves the 2-byte result slot for TextWidth, whose arguments are the text, the first byte
-  // and the count, 8 bytes in all. The text starts at pascal + 1 to step over the length byte.
-  vm::SP = top - 2;
-  vm::Push32(pascal + 1);
-  vm::Push16(0);
-  vm::Push16(5);
-  Run(58);
-  EXPECT_EQ(vm::SP, top - 2);
-  EXPECT_EQ(int(vm::Read16(vm::SP)), moved);
+  // The text starts at pascal + 1 to step over the length byte.
+  EXPECT_EQ(WidthFromTextWidth(pascal + 1, 0, 5), moved);
   // Without this bound the comparison above would also hold if both the pen movement and the width
   // were 0.
   EXPECT_GT(moved, 20);
   EXPECT_NE(macshim::PortPixel(reinterpret_cast<GrafPtr>(world.get()), 4, 15), 0x00FFFFFFu) << "the H's stem";
 }
+
+TEST_F(TextTraps, TextWidthMeasuresTheCountFromTheFirstByteOn) {
+  TextFont(0);
+  TextSize(14);
+  const std::string letters = "iiiiWWWW";
+  const uint32_t text = Text(letters);
+  // "iiiW" and "WW". With the two numbers exchanged they would be "W" and "iiWW".
+  struct Case {
+    uint16_t first, count;
+  } cases[] = {{1, 4}, {4, 2}};
+  for (const Case& c : cases) {
+    // The same characters drawn as a string of their own give the width to expect.
+    const uint32_t slice = Text(char(c.count) + letters.substr(c.first, c.count));
+    MoveTo(3, 20);
+    vm::Push32(slice);
+    Run(54);
+    const int moved = world->pnLoc.h - 3;
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(WidthFromTextWidth(text, c.first, c.count), moved) << "from " << c.first << ", count " << c.count;
+  }
+}
